The usability check for the amino acid record accepts a record in which two amino acids are bonded to each other. The check only asks that the nitrogen and oxygen of each acid are connected, so a button for one acid would take its neighbour along. Such a record should count as unusable, so that the amino acid dialog is not offered with it. Records with separate acids must stay usable.

`aminoAcidRecordUsable` goes through `kAminoAcids` and, for each acid, tests that both atom numbers are in range, that the atoms are a nitrogen and an oxygen, and that `atomsConnected` joins them. Each acid is judged alone. Nothing compares one acid with another, so a stray bond between two acids goes unnoticed: it only makes a fragment larger, and a larger fragment still connects the nitrogen to the oxygen. The purpose of the check is that every acid can be cut out as its own fragment, and a merged pair defeats that.

Take two acids with tags 1 and 2 and, as made-up numbers, nitrogen 10 and oxygen 12 for the first, nitrogen 20 and oxygen 22 for the second. Each acid is connected within itself, and a bond also joins atoms 12 and 20. Today both `atomsConnected` calls return true, so this pair does not make the record unusable. With the new check, the first acid writes tag 1 into the entries of all four atoms. When the second acid's turn comes, `owner[20]` is 1 instead of 0, and the function returns false.

The direct extension would be to call `atomsConnected` for every pair of acids, but that repeats walks over the same atoms. `fragmentOf` already returns the atoms reached from a start atom, so one walk per acid can answer both questions: whether the oxygen belongs to the fragment, and whether the fragment is already taken. That replaces the `atomsConnected` call. It relies on the connection table being current, which this function's contract already demands. Testing only the nitrogen before the walk is enough, because connection is mutual: if any atom of the fragment had been claimed earlier, the nitrogen would have been claimed with it.

A plain visited flag per atom would be wrong here. Suppose acid 2's oxygen lies in acid 1's fragment while its nitrogen stands apart. The oxygen would already be flagged, and the acid would pass although its two atoms are not connected. Storing the tag avoids this: `owner[acid.oxygen]` holds 1, not 2, so the result stays false, as it is today. This needs tags that are distinct and not 0, and the tags are the button numbers, counted from 1. `owner` has `atoms + 1` entries because atoms are numbered from 1, and the range test still runs before any entry is read.

The signature stays the same, so the amino acid dialog and `aminoAcidsAvailable` get the stricter answer without any change of their own. The visible effect is that a template file with merged acids no longer gets the dialog. Bonds to extra atoms that belong to no listed acid are still accepted. A test should take a usable record, bond an atom of one acid to an atom of another, run `DefineConn` and expect false. It should also expect true for the record before that bond, and false when an acid's oxygen hangs on another acid's fragment instead of its own.

@@ -7,6 +7,7 @@
 #include "editor/predefined_templates.h"
 
 #include <system_error>
+#include <vector>
 
 #include "core/chem_codes.h"
 #include "platform/errors.h"
@@ -54,15 +55,34 @@
 
 std::span<const AminoAcid> aminoAcids() { return kAminoAcids; }
 
+namespace {
+
+// Enters the acid's tag in owner for every atom of the fragment its nitrogen lies in. False when
+// an acid before it holds that fragment already, or when the acid's oxygen lies outside it.
+bool claimFragment(const core::TSimpleMolecule& Record, const AminoAcid& acid, std::vector<int>& owner) {
+    // A fragment is always claimed whole, so its nitrogen answers for all of its atoms.
+    if (owner[acid.nitrogen] != 0) return false;
+    const core::TSimpleMolecule::Fragment fragment = Record.fragmentOf(acid.nitrogen);
+    for (const std::uint16_t atom : fragment.atoms) owner[atom] = acid.tag;
+    // The tag is compared, not just tested for 0: the oxygen may lie in the fragment of an acid
+    // before this one.
+    return owner[acid.oxygen] == acid.tag;
+}
+
+}  // namespace
+
 bool aminoAcidRecordUsable(const core::TSimpleMolecule& Record) {
     const std::uint32_t atoms = Record.nAtoms();
+    // By atom number: the tag of the amino acid whose fragment holds the atom, 0 for none so far.
+    // Two acids bonded to each other would be cut out together, so each needs a fragment of its own.
+    std::vector<int> owner(atoms + 1, 0);
     for (const AminoAcid& acid : kAminoAcids) {
         // The range is tested before the atoms are looked up by number. The highest number in the
         // table is 196, so a record of 195 atoms fails at serine at the latest.
         if (acid.nitrogen > atoms || acid.oxygen > atoms) return false;
         if (Record.atoms().GetPeriodicPosition(acid.nitrogen) != core::chem::kNitrogen) return false;
         if (Record.atoms().GetPeriodicPosition(acid.oxygen) != core::chem::kOxygen) return false;
-        if (!Record.atomsConnected(acid.nitrogen, acid.oxygen)) return false;
+        if (!claimFragment(Record, acid, owner)) return false;
     }
     return true;
 }
